KwRoomVerb shows "todo" as the value text of every parameter, so a user turning a knob cannot tell what it is set to. The display should give the room size in metres, the tail as a percentage and the damping cutoff in hertz, for the value being shown. The length parameter should show its plain number, and an index outside the parameters should give empty text.

getParameterDisplay ignores both its index and its value. When text is not null it copies "todo" into it, so size at 0, size at 1 and the damping cutoff at any setting all read the same. The class already has physical quantities behind these knobs: its header exposes roomSizeMetres(), tailRatio() and dampFrequency(). What is missing is the step from a normalised value to text.

The simplest approach would be to print those stored members, but that is wrong in two ways. The function is handed a value to describe, which need not be the one currently applied, and it runs on the UI thread, while setParameter belongs to the engine's owner, often the audio thread. I therefore compute each quantity from value, held to 0..1 with kwUnit, using the same mappings as setParameter. The cost is that these formulas exist twice. Sharing them would mean reworking the code that sets the filter and decay state, which is more than a display needs, so I name setParameter in a comment and rely on a test to keep the two in step.

Size is an exponential, so 0 gives about 2.99 and 1 gives about 10.59; those now read "3.0 m" and "10.6 m" instead of "todo". Tail is a frequency ratio over 18 semitones, and I print it as a percentage because an absolute decay time would also depend on the size setting. A value of 0 lies 18 semitones below the top, which is about 35 %, and 1 should give 100 %, provided noteZeroFrequency is the table's frequency at note 36. The damping cutoff runs from note 86 to note 135: 0 reads "1175 Hz", and 1 reads about 19.9 kHz, written in hertz. That frequency has to be held between dampMin and dampMax, because at a low sample rate the upper limit falls below what the knob asks for, and showing the unheld figure would be misleading.

The length parameter is only stored, so inventing a unit for it would suggest an effect it does not have. I leave it to KwEffect::getParameterDisplay, which prints "%f" when the parameter table declares no display; this class's table gives only names and defaults, so a value of 1 reads "1.000000". The same fallback gives empty text for an index outside the table, where "todo" appears today. The null check on text stays ahead of everything. Callers pass at least kDisplayTextSize bytes, so that is the bound I give snprintf, which needs the cstdio header.

A test should pin the size and damping texts at 0 and 1, and compare them, along with tail, against the three accessors after setParameter with the same value. It should also cover a value above 1 reading like 1, a sample rate low enough for dampMax to take effect, the length text, an invalid index and a null text pointer.

@@ -13,6 +13,7 @@
 #include "framework/dsp/library/shared/KwPlayableInput.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -181,10 +182,40 @@
     wetGainTarget = std::sin(halfPi * squared);
 }
 
-void KwRoomVerb::getParameterDisplay(int, float, char* text)
-{
-    if (text != nullptr)
-        std::strcpy(text, "todo");
+void KwRoomVerb::getParameterDisplay(int index, float value, char* text)
+{
+    if (text == nullptr)
+        return;
+    // Worked out from value with the mappings of setParameter, which must stay in step: the value
+    // shown need not be the one applied.
+    const float v = kwUnit(value);
+    switch (static_cast<Param>(index))
+    {
+    case Param::Size:
+    {
+        const float metres = std::exp((11.0f * v + 9.5f) / 20.0f * 2.3025849f);
+        std::snprintf(text, kDisplayTextSize, "%.1f m", static_cast<double>(metres));
+        break;
+    }
+    case Param::Tail:
+    {
+        const float share = systemInfo->noteFrequency(18.0f * v - 18.0f + 36.0f) / noteZeroFrequency;
+        std::snprintf(text, kDisplayTextSize, "%.0f %%", static_cast<double>(100.0f * share));
+        break;
+    }
+    case Param::Threshold:
+    {
+        const float note = 135.0f + (86.0f - 135.0f) * (1.0f - v);
+        const float freq = 8.17742f * std::pow(1.05946f, note);
+        const float held = freq > dampMax ? dampMax : (freq > dampMin ? freq : dampMin);
+        std::snprintf(text, kDisplayTextSize, "%.0f Hz", static_cast<double>(held));
+        break;
+    }
+    default:
+        // Length is stored only, so it has no unit: the plain number.
+        KwEffect::getParameterDisplay(index, value, text);
+        break;
+    }
 }
 
 void KwRoomVerb::update()
